The stage environment benchmark reports the area data's five per-frame steps as one time and one ratio, and counts the allocations of 600 frames as one number for both views and all the steps. When the ratio goes above 2 or the count above 0, the output does not say which call is responsible. We want the report to show how much of the steps' time each one takes on its own. When allocations do happen, it should also name the calls that made them and how many. The existing two ratios and the allocation total should keep their meaning and wording.

The area data's steps are five separate calls: `UpdatePlayerAreaEffects`, `UpdateGimmickEffects`, `UpdatePositionedEffects`, `UpdateWaterLevel` and `ApplyWind`. The report treats them as a single figure, the "area data per-frame steps" ratio against reading the records, with a wanted value of at most 2. That figure is good for noticing a regression but useless for locating one, because any of the five can push it over the limit.

The allocation count has the same problem, slightly worse. `CountAllocationsPerFrame` takes one snapshot of `CountNewCalls()`, plays 600 frames of two view updates and the five steps, and prints one difference. The views and the area data are different classes, yet a non-zero number does not even tell which of the two is at fault.

Take an example for the count. Suppose `UpdateGimmickEffects` makes one operator new call per frame. Today the program prints the total line with 600 and stops there. The reader may guess that 600 means one call per frame, but still has six candidates. With the breakdown the same line prints 600 and is followed by "  of these in UpdateGimmickEffects: 600".

An example for the time: say all five steps take 80 ns, reading the records takes 30 ns, and the gimmick step alone takes 60 ns. The present report gives 80 / 30, so 2.67, and the next move is a profiler. With a share for each step, the report also prints 0.75 for `UpdateGimmickEffects`, and it is clear where to look first.

I want both breakdowns to work from one list of steps, so I put the five calls in a table, `kAreaSteps`, in the order the frame runs them. Each entry has the step's name, the label its share is printed under, and a function pointer. A captureless lambda converts to a plain function pointer, and it hides the one difference between the calls: `UpdateWaterLevel` takes `kStep` while the other four take nothing. Pointers to member functions would not fit a single type for that reason.

The timing side is one parameterised benchmark, `BM_AreaDataStep`, registered with `DenseRange(0, kAreaStepCount - 1)`. Five hand-written benchmarks would repeat the same loop five times, and a sixth step would need another copy. The argument alone makes a poor name in the console, where a run is called `BM_AreaDataStep/1`, so the benchmark also sets the step's name as the run's label.

For the denominator I use `BM_AreaDataSteps`, the run of all five, and not the record-reading baseline. Reading every slot and gimmick record is a fair comparison for the whole, but not for `ApplyWind`, which probably has little to do with those records. Dividing by the whole gives a share, which is the question asked when the total is too high. A share has no target, so these labels carry no "want".

The body of `BM_AreaDataSteps` stays as it is. It would be tidy to have it loop over the table too, but that could add indirect calls to the measurement behind the existing ratio, and a figure with a stated limit should not move because of a reporting feature. The cost is that the steps are named both there and in the table, so the comment on the table says the two must agree.

The shares are therefore approximate. A step timed alone pays for one call through a pointer and a whole benchmark loop iteration, while in the combined run the loop overhead is spread over five steps. For a step that returns almost at once, that overhead can be a visible part of its time, so the five shares can add up to somewhat more than 1. The table comment says so, since otherwise someone will add them up and suspect a bug.

The ratio reporter prints a line only when both named runs have a time, so a command-line filter that leaves out the combined run simply drops the shares. The lookup names have to match the registration. A run with argument 1 is found as `BM_AreaDataStep/1/repeats:5/real_time`, with the minimum time already removed by the reporter. Building that string from the loop index in `main` keeps the names in step with `DenseRange`. The labels are `const char*` in `SRatio`, so they must outlive the vector; string literals in the table do.

For the allocations, the counter is read after the view updates and after each step, and the difference is added to that part's sum. A small lambda, `takeNews`, returns the calls since the previous reading and moves the reading forward, so no call falls between two parts or is counted twice. The frame still runs the same calls in the same order, because the table lists the steps in that order.

The total is then `last - news`, where `last` is the reading taken after the final step of the final frame. Nothing runs between that reading and the print, so this equals what a fresh `CountNewCalls()` would give, and the line keeps its text. The sums live in a fixed array and local integers, so the bookkeeping allocates nothing that would show up in the count it reports.

I print a part only when its sum is above 0. In the wanted case the total is 0, and six more zeros would add no information. When the total is not 0, the printed parts add up to it. If each view update allocated once, for instance, the total would be 1200 and the only extra line would name `CPlayerViewController::Update` with 1200.

The price is five more runs, each with five repetitions of at least a tenth of a second, so a full pass takes a few seconds longer. That seems acceptable for a program started by hand, and a filter avoids it. There is no test to write for a benchmark, but one full run should show two ratios followed by five shares in frame order. A temporary `new` inside one table entry should produce exactly one breakdown line, carrying the same number as the total.

@@ -1,9 +1,13 @@
 // The per-frame work of the stage's views and area data: Update of the two player views (no preset table)
 // against copying the same view fields, and the area data's five per-frame steps over 32 used slots and 25
-// gimmick records against reading the same records. The program also counts the allocations of 600 frames.
+// gimmick records against reading the same records. Each of the five steps is also timed alone and printed as
+// a share of all five. The program also counts the allocations of 600 frames and names the calls that made
+// them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +20,10 @@
 
 // Two function-local statics, Views() and Area(), supply the controllers and the area data to the
 // timed loops and to the allocation count, so state carries over from one benchmark to the next.
-// Each benchmark that does the real work is paired with a baseline that only copies or reads the
-// same data. main runs the pairs by name, prints their ratios, and then plays 600 more frames
-// outside the timing to count operator new calls.
+// The two benchmarks that do the whole work are each paired with a baseline that only copies or
+// reads the same data; the single area data steps are compared with the run of all five. main runs
+// the pairs by name, prints their ratios, and then plays 600 more frames outside the timing to
+// count operator new calls.
 constexpr float kStep = 1.0f / 60.0f;
 
 CPlayerViewController* Views() {
@@ -91,6 +96,30 @@
     return area;
 }
 
+// One per-frame step of the area data: its name, the label of its share in the report, and the call.
+struct SAreaStep {
+    const char* name;
+    const char* shareLabel;
+    void (*run)(CStageAreaData& area);
+};
+
+// The steps in the order of a frame; BM_AreaDataSteps makes the same calls directly and must agree with this
+// list. A step timed alone also pays for the call through the pointer and for a whole loop iteration, so the
+// shares can add up to a little more than 1.
+constexpr std::int32_t kAreaStepCount = 5;
+const SAreaStep kAreaSteps[kAreaStepCount] = {
+    {"UpdatePlayerAreaEffects", "UpdatePlayerAreaEffects alone / all five area data steps",
+     [](CStageAreaData& area) { area.UpdatePlayerAreaEffects(); }},
+    {"UpdateGimmickEffects", "UpdateGimmickEffects alone / all five area data steps",
+     [](CStageAreaData& area) { area.UpdateGimmickEffects(); }},
+    {"UpdatePositionedEffects", "UpdatePositionedEffects alone / all five area data steps",
+     [](CStageAreaData& area) { area.UpdatePositionedEffects(); }},
+    {"UpdateWaterLevel", "UpdateWaterLevel alone / all five area data steps",
+     [](CStageAreaData& area) { area.UpdateWaterLevel(kStep); }},
+    {"ApplyWind", "ApplyWind alone / all five area data steps",
+     [](CStageAreaData& area) { area.ApplyWind(); }},
+};
+
 void BM_AreaDataSteps(benchmark::State& state) {
     CStageAreaData& area = Area();
     for (auto _ : state) {
@@ -103,6 +132,23 @@
     }
 }
 BENCHMARK(BM_AreaDataSteps)->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(FastestOfFive);
+
+// A single step; the argument is its index in kAreaSteps.
+void BM_AreaDataStep(benchmark::State& state) {
+    CStageAreaData& area = Area();
+    const SAreaStep& step = kAreaSteps[state.range(0)];
+    for (auto _ : state) {
+        step.run(area);
+        benchmark::DoNotOptimize(area.slots[0].effect);
+    }
+    // The run's name only has the index, so the console shows the step's name beside it.
+    state.SetLabel(step.name);
+}
+BENCHMARK(BM_AreaDataStep)
+    ->DenseRange(0, kAreaStepCount - 1)
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime()
+    ->Apply(FastestOfFive);
 
 void BM_ReadAreaRecords(benchmark::State& state) {
     CStageAreaData& area = Area();
@@ -135,16 +181,31 @@
     // The snapshot comes after Views() and Area(), so allocations made while they are first built
     // and filled are not counted.
     const std::uint64_t news = CountNewCalls();
+    std::uint64_t last = news;
+    // The calls made since the previous reading, so that each one is charged to exactly one part.
+    const auto takeNews = [&last] {
+        const std::uint64_t previous = last;
+        last = CountNewCalls();
+        return last - previous;
+    };
+    std::uint64_t viewNews = 0;
+    std::uint64_t stepNews[kAreaStepCount] = {};
     for (int frame = 0; frame < 600; ++frame) {
         for (std::int32_t v = 0; v < 2; ++v) views[v].Update(v, kStep, 0);
-        area.UpdatePlayerAreaEffects();
-        area.UpdateGimmickEffects();
-        area.UpdatePositionedEffects();
-        area.UpdateWaterLevel(kStep);
-        area.ApplyWind();
+        viewNews += takeNews();
+        for (std::int32_t i = 0; i < kAreaStepCount; ++i) {
+            kAreaSteps[i].run(area);
+            stepNews[i] += takeNews();
+        }
     }
     std::printf("allocations over 600 frames of two view updates and the area data's steps (want 0): %llu\n",
-                static_cast<unsigned long long>(CountNewCalls() - news));
+                static_cast<unsigned long long>(last - news));
+    // Only the parts that allocated are named; with a total of 0 nothing follows it.
+    const auto printPart = [](const char* name, std::uint64_t made) {
+        if (made > 0) std::printf("  of these in %s: %llu\n", name, static_cast<unsigned long long>(made));
+    };
+    printPart("CPlayerViewController::Update", viewNews);
+    for (std::int32_t i = 0; i < kAreaStepCount; ++i) printPart(kAreaSteps[i].name, stepNews[i]);
 }
 
 }  // namespace
@@ -154,10 +215,17 @@
     // Each entry gives a label, the measured benchmark and its baseline. The names must match the
     // registered ones including their suffixes; real_time, for example, comes from UseRealTime, so
     // changing a registration means changing the string here.
-    RunAndPrintRatios({{"Update of two player views / copying the same view fields (want <= 2)",
-                        "BM_UpdateTwoViews/repeats:5/real_time", "BM_CopyViewFields/repeats:5/real_time"},
-                       {"area data per-frame steps, 32 slots and 25 gimmick records / reading them (want <= 2)",
-                        "BM_AreaDataSteps/repeats:5/real_time", "BM_ReadAreaRecords/repeats:5/real_time"}});
+    std::vector<SRatio> ratios = {
+        {"Update of two player views / copying the same view fields (want <= 2)",
+         "BM_UpdateTwoViews/repeats:5/real_time", "BM_CopyViewFields/repeats:5/real_time"},
+        {"area data per-frame steps, 32 slots and 25 gimmick records / reading them (want <= 2)",
+         "BM_AreaDataSteps/repeats:5/real_time", "BM_ReadAreaRecords/repeats:5/real_time"}};
+    // The shares of the single steps, whose runs are named by their index.
+    for (std::int32_t i = 0; i < kAreaStepCount; ++i)
+        ratios.push_back({kAreaSteps[i].shareLabel,
+                          "BM_AreaDataStep/" + std::to_string(i) + "/repeats:5/real_time",
+                          "BM_AreaDataSteps/repeats:5/real_time"});
+    RunAndPrintRatios(ratios);
     CountAllocationsPerFrame();
     benchmark::Shutdown();
     return 0;
